The height of an event row in the list is computed in sizeHint, while paint places the same title, subtitle, AI block and clip mark with its own copy of the paddings. latimeText holds a third copy of the horizontal ones. A change to one copy that misses another makes the texts wrap at a different width or run out of the card, and the compiler does not notice. Event rows should have one description of their layout that measuring, painting and latimeText all use. Row heights, text widths and the painted result must stay as they are today.

An event row is described three times today. sizeHint adds 4 + 12 + title height + 4 + subtitle height + 6 to get the top of the AI block, then adds the block, the clip line, the actions strip and a final 12 + 4. paint starts from a card inset by 4.5, advances y by 12, by the title height plus 4, and by the subtitle height plus 6, and draws at each stop. latimeText subtracts 1, 8, latimePoza, 12 and 12 + 22 + 8 from the row width, while paint reaches the same column through poza.right() and card.right().

The comments already admit the weakness. The one at the top says that a change of layout must be made in both functions or texts will overflow the card, and the one above latimeText says that its result must equal the width paint works out. Those are rules that only a careful reader enforces. If someone raises the gap under the title from 4 to 8 in paint alone, everything below the title moves down by 4 pixels while the reserved height stays the same, and a tall row loses part of its bottom padding.

What I want is one place that turns a row rectangle and two font metrics into rectangles for the pieces. paint draws into those rectangles, and sizeHint asks the same object how high the row has to be. The paddings become named constants beside it, so the 12 under the picture's right edge and the 12 above the title stop looking like the same number.

I call this object AsezareEveniment. Its constructor fixes everything that does not depend on the AI block: the card, the picture, the title and subtitle lines, the point where the block starts, the column width and the trailing icon. It lives in the anonymous namespace, because only this delegate needs it and the class declaration does not have to change.

The AI block is the awkward piece, because its height is known only after deseneazaBloc has laid it out. I could let the constructor measure the block and store the height, but then each paint would lay the AI text out twice, once to measure and once to draw. deseneazaBloc already returns the height while it draws, so I leave the block out of the constructor. Whatever lies under the block is asked for with that returned height: linieClip gives the line of the clip mark, and inaltime gives the height of the row. sizeHint passes the result of the null-painter run, and paint passes the result of the real one.

Another way would be to call one drawing routine for the whole row with a null painter, as the AI block does. That suits a block whose pieces are simply stacked. The row also has a picture with its own clipping and requests, a focus border and an icon centred on the final card, so a measuring pass would need conditions around most of the drawing. Plain rectangles keep the two concerns apart.

The half pixels need care. The card's top edge is at 4.5 so that its 1-pixel border falls on the pixel grid, but sizeHint counts only 4 there. If I derived the height from the exact bottom of the card, rows would become one pixel taller. inaltime therefore takes the lower edge of the last piece relative to the row's top and truncates it to an integer, which drops exactly that half, and then adds the whole 12 and 4 as today.

Take a row whose top is 0, with a title line of 19 pixels, a subtitle line of 16, an AI block of 62, a clip mark and no actions. The present sizeHint computes 4 + 12 + 19 + 4 + 16 + 6 = 61, then 61 + 62 + 16 + 12 + 4 = 155. In the new form the subtitle ends at 55.5, the clip line starts at 55.5 + 6 + 62 = 123.5 and ends at 139.5, which truncates to 139, and 139 + 12 + 4 is again 155. The block itself starts at 61.5 rounded up to 62, which is also where paint puts it now.

The width works out the same way. latimePoza is 128, so for a row 400 wide the present latimeText gives 400 - 1 - 8 - 128 - 12 - 42 = 209. With the shared helpers the card runs from 0.5 to 399.5, the picture ends at 136.5, the texts start at 148 after rounding down, and their right limit is 357.5. The difference is 209.5, which truncates to 209. For a row narrower than the fixed pieces both forms give 0.

A short row must keep its minimum. Today the minimum inaltimeEveniment and the content are compared with the actions strip added to both sides. Adding the strip once after the comparison gives the same number, so an event with actions still has its 30 free pixels whichever side wins. The trailing icon stays centred on the whole card, strip included, because it is still computed from the centre of the card.

sizeHint does not know the final height when it builds the layout, so it passes a rectangle of the standard event height. That is safe because inaltime depends only on the title and subtitle lines, which hang from the top of the row. The card's bottom and the icon's vertical place are wrong in that temporary object, but nothing reads them there. I want a comment to say so, since the next reader will wonder.

Two details of paint have to survive. The texts start at a whole pixel and the block starts at a rounded-up y, so that the AI pieces land as their widgets draw them, whereas the clip line keeps the unrounded position under the block. The clip text also keeps its present offset of h * 0.55 + 6 from the start of that line. The day heading has a small version of the same duplication, a 4-pixel inset on both sides and a separate subtraction of 8 for eliding, so it can elide to the width of the rectangle it draws in.

latimeText stays public with the same meaning, since the screen tests of the event list call it. It only changes its source, so what it returns and the column paint uses can no longer part. sizeHint reads the width from the layout object directly, which goes through the same helper.

A test should pin down the heights and the column rather than the new helper. Useful rows are one with no AI data, which stays at the minimum, one with a long description and a clip mark, and the same row with actions, which should be inaltimeActiuni higher. For the width, comparing latimeText at a few row widths, including one below the fixed pieces, is enough. Any existing comparison of painted rows with the AI widgets probably covers the whole-pixel alignment, and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the event list: day headings and event cards, while a row of
- * kind Mai only gets its height here. sizeHint and paint each add up the same paddings and font
- * heights and both run the AI block through deseneazaBloc, so a change of layout must be made in
- * both or texts will overflow the card. Pictures come from the shared PozeRanduri: paint draws
+ * kind Mai only gets its height here. The places of an event row's pieces are worked out in
+ * AsezareEveniment alone: sizeHint asks it for the height and paint draws into its rectangles, so
+ * a change of layout is made there, and in deseneazaBloc for the AI block, which both functions
+ * run too. Pictures come from the shared PozeRanduri: paint draws
  * what is ready, requests what is not, and fills the place with the event's icon meanwhile.
  */
 #include "ecrane/evenimente/delegat_lista_evenimente.h"
@@ -18,6 +19,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -92,16 +94,93 @@
     return y;
 }
 
+// The measures behind AsezareEveniment, in logical pixels.
+constexpr qreal jumatatePixel = 0.5; // puts the card's 1-pixel border on the pixel grid
+constexpr int margineCard = 4;       // free above and below the card, so that cards stay apart
+constexpr int insetPoza = 8;         // from the card's left and top edges to the picture
+constexpr int spatiuPoza = 12;       // from the picture to the texts
+constexpr int insetTexte = 12;       // above the title, and below the last piece
+constexpr int spatiuTitlu = 4;       // from the title to the subtitle
+constexpr int spatiuSubtitlu = 6;    // from the subtitle to the AI's block
+constexpr int laturaIcon = 22;       // the trailing icon's side
+constexpr int margineIcon = 12;      // from the trailing icon to the card's right edge
+constexpr int spatiuIcon = 8;        // from the texts to the trailing icon
+
+QRectF cardIn(const QRect& rand)
+{
+    const qreal vertical = margineCard + jumatatePixel;
+    return QRectF(rand).adjusted(jumatatePixel, vertical, -jumatatePixel, -vertical);
+}
+
+QRectF pozaIn(const QRectF& card)
+{
+    return QRectF(card.left() + insetPoza, card.top() + insetPoza, DelegatListaEvenimente::latimePoza,
+                  DelegatListaEvenimente::inaltimePoza);
+}
+
+// Whole pixels, so that the AI's pieces come out as their widgets draw them.
+qreal stangaTexte(const QRectF& card) { return std::floor(pozaIn(card).right() + spatiuPoza); }
+
+// What is left between the picture and the trailing icon; 0 in a card too narrow for both.
+int latimeTexte(const QRectF& card)
+{
+    const qreal dreapta = card.right() - margineIcon - laturaIcon - spatiuIcon;
+    return int(std::max<qreal>(0, dreapta - stangaTexte(card)));
+}
+
+// Where the pieces of one event row go. What lies under the AI's block depends on the block's
+// height, which deseneazaBloc returns, so it is asked for with that height; this way painting
+// does not lay the block out twice.
+struct AsezareEveniment {
+    QRectF card;
+    QRectF poza;
+    int latime; // of the title, the subtitle, the AI's block and the clip line
+    int sus;    // the row's top
+    QRectF titlu;
+    QRectF subtitlu;
+    QPointF bloc;
+    QRectF icon; // the trailing one
+
+    AsezareEveniment(const QRect& rand, const QFontMetrics& mt, const QFontMetrics& ms)
+        : card(cardIn(rand)), poza(pozaIn(card)), latime(latimeTexte(card)), sus(rand.top())
+    {
+        const qreal x = stangaTexte(card);
+        titlu = QRectF(x, card.top() + insetTexte, latime, mt.height());
+        subtitlu = QRectF(x, titlu.bottom() + spatiuTitlu, latime, ms.height());
+        bloc = QPointF(x, std::ceil(subtitlu.bottom() + spatiuSubtitlu));
+        icon = QRectF(card.right() - margineIcon - laturaIcon, card.center().y() - laturaIcon / 2.0, laturaIcon,
+                      laturaIcon);
+    }
+
+    // The line of the clip mark. The block's height already ends with a gap, so the line follows
+    // it directly.
+    QRectF linieClip(int inaltimeBloc) const
+    {
+        return QRectF(subtitlu.left(), subtitlu.bottom() + spatiuSubtitlu + inaltimeBloc, latime, subtitlu.height());
+    }
+
+    // The height the row needs, never below the standard one; the strip for actions comes on top
+    // of either.
+    int inaltime(int inaltimeBloc, bool areClip, bool areActiuni) const
+    {
+        const QRectF linie = linieClip(inaltimeBloc);
+        // The conversion drops the half pixel of the card's top edge: a row is whole pixels high.
+        const int jos = int((areClip ? linie.bottom() : linie.top()) - sus);
+        const int continut = jos + insetTexte + margineCard;
+        return std::max(int(DelegatListaEvenimente::inaltimeEveniment), continut)
+            + (areActiuni ? DelegatListaEvenimente::inaltimeActiuni : 0);
+    }
+};
+
 } // namespace
 
 CuloriChipuriAi culoriChipuriLista() { return {ui::kSoft(), ui::kSoft(), ui::kMut()}; }
 
-// Must equal the width that paint works out from the card, since wrapping depends on it. Taken off
-// are the card's two half-pixel edges, the picture with its 8-pixel inset and 12-pixel gap, and
-// the trailing icon's 12 + 22 + 8: a 400-pixel row leaves 337 minus latimePoza.
+// The same column that AsezareEveniment gives the texts, since wrapping depends on it: a 400-pixel
+// row leaves 337 minus latimePoza. The row's height plays no part in it.
 int DelegatListaEvenimente::latimeText(int latimeRand)
 {
-    return std::max(0, latimeRand - 1 - 8 - latimePoza - 12 - (12 + 22 + 8));
+    return latimeTexte(cardIn(QRect(0, 0, latimeRand, inaltimeEveniment)));
 }
 
 DelegatListaEvenimente::DelegatListaEvenimente(QObject* parinte) : QStyledItemDelegate(parinte)
@@ -139,16 +218,13 @@
     const EvenimentPtr& ev = model ? model->rand(index.row()).ev : EvenimentPtr {};
     if (!ev)
         return {latime, inaltimeEveniment};
-    // Title, subtitle, the AI's block and the clip mark under the picture's top, in the card.
-    const int sus = 4 + 12 + QFontMetrics(titlu_).height() + 4 + QFontMetrics(subtitlu_).height() + 6;
+    const ModelListaEvenimente::Rand& r = model->rand(index.row());
+    // The final height is not known yet. The standard one stands in for it: only the places that
+    // hang from the row's top are read here, and they do not depend on it.
+    const AsezareEveniment a(QRect(0, 0, latime, inaltimeEveniment), QFontMetrics(titlu_), QFontMetrics(subtitlu_));
     // A null painter makes this a pure measurement.
-    const int bloc = deseneazaBloc(nullptr, {}, latimeText(latime), blocAi(*ev), o.font);
-    const int clip = model->rand(index.row()).clip ? QFontMetrics(subtitlu_).height() : 0;
-    const int actiuni = model->rand(index.row()).actiuni ? inaltimeActiuni : 0;
-    // The row is never lower than the standard event height, and the strip for actions is added on
-    // both sides of the comparison, so it has its room whichever wins. The final 12 + 4 are the
-    // card's bottom padding and outer margin.
-    return {latime, std::max(inaltimeEveniment + actiuni, sus + bloc + clip + actiuni + 12 + 4)};
+    const int bloc = deseneazaBloc(nullptr, {}, a.latime, blocAi(*ev), o.font);
+    return {latime, a.inaltime(bloc, r.clip, r.actiuni)};
 }
 
 void DelegatListaEvenimente::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const
@@ -164,22 +240,23 @@
     if (r.fel == ModelListaEvenimente::Fel::Zi) {
         p->setFont(zi_);
         p->setPen(ui::kMut());
-        // The 4-pixel inset on both sides is the 8 taken off the width for eliding.
-        p->drawText(o.rect.adjusted(4, 0, -4, -6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                    QFontMetrics(zi_).elidedText(r.titlu, Qt::ElideRight, o.rect.width() - 8));
+        // The heading is elided to the very rectangle it is drawn in.
+        const QRect linie = o.rect.adjusted(4, 0, -4, -6);
+        p->drawText(linie, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                    QFontMetrics(zi_).elidedText(r.titlu, Qt::ElideRight, linie.width()));
         p->restore();
         return;
     }
     p->setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the 1-pixel border on the pixel grid, and the other 4 leave space
-    // between cards.
-    const QRectF card = QRectF(o.rect).adjusted(0.5, 4.5, -0.5, -4.5);
+    const QFontMetrics mt(titlu_);
+    const QFontMetrics ms(subtitlu_);
+    const AsezareEveniment a(o.rect, mt, ms);
     p->setPen((o.state & QStyle::State_HasFocus) ? QPen(ui::kBrand(), 2) : QPen(ui::kLine(), 1));
     p->setBrush(ui::kCard());
-    p->drawRoundedRect(card, 12, 12);
+    p->drawRoundedRect(a.card, 12, 12);
 
     // The picture.
-    const QRectF poza(card.left() + 8, card.top() + 8, latimePoza, inaltimePoza);
+    const QRectF& poza = a.poza;
     QPainterPath colt;
     colt.addRoundedRect(poza, 8, 8);
     // An inner save confines the rounded clip to the picture; without its restore the texts would
@@ -221,47 +298,38 @@
     p->restore();
 
     // The texts.
-    const qreal x = std::floor(poza.right() + 12); // whole pixels: the AI's pieces as their widgets draw them
-    const qreal dreapta = card.right() - 12 - 22 - 8;
-    const int latime = int(std::max<qreal>(0, dreapta - x));
     p->setPen(ui::kTxt());
     p->setFont(titlu_);
-    const QFontMetrics mt(titlu_);
-    qreal y = card.top() + 12;
     // Line breaks become spaces because the title has one line, and it is cut with an ellipsis at
     // the text width.
-    p->drawText(QRectF(x, y, latime, mt.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                mt.elidedText(QString(r.titlu).replace(u'\n', u' '), Qt::ElideRight, latime));
-    y += mt.height() + 4;
+    p->drawText(a.titlu, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                mt.elidedText(QString(r.titlu).replace(u'\n', u' '), Qt::ElideRight, a.latime));
     p->setFont(subtitlu_);
     p->setPen(ui::kMut());
-    const QFontMetrics ms(subtitlu_);
-    p->drawText(QRectF(x, y, latime, ms.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                ms.elidedText(r.subtitlu, Qt::ElideRight, latime));
-    y += ms.height() + 6;
-    // The returned height already ends with a gap, so the clip mark can start directly at the new
-    // y.
-    if (r.ev)
-        y += deseneazaBloc(p, QPointF(x, std::ceil(y)), latime, blocAi(*r.ev), o.font);
+    p->drawText(a.subtitlu, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                ms.elidedText(r.subtitlu, Qt::ElideRight, a.latime));
+    // The height comes from the drawing itself and places the clip mark below.
+    const int bloc = r.ev ? deseneazaBloc(p, a.bloc, a.latime, blocAi(*r.ev), o.font) : 0;
     // A play triangle sized from the subtitle's line: at 15 pixels high it spans 3 to 12 down the
     // line, with its tip at 7.5.
     if (r.clip) {
-        const qreal h = ms.height();
+        const QRectF linie = a.linieClip(bloc);
+        const qreal x = linie.left();
+        const qreal y = linie.top();
+        const qreal h = linie.height();
         QPainterPath t;
         t.moveTo(x + 1, y + h * 0.2);
         t.lineTo(x + 1 + h * 0.55, y + h * 0.5);
         t.lineTo(x + 1, y + h * 0.8);
         t.closeSubpath();
         p->fillPath(t, ui::kBrand());
-        p->drawText(QRectF(x + h * 0.55 + 6, y, latime, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QStringLiteral("clip 15 s"));
-    }
-
-    // The trailing icon.
-    const QRectF icon(card.right() - 12 - 22, card.center().y() - 11, 22, 22);
-    // The place for this icon was kept free by the right limit of the texts, so long titles do not
-    // run under it.
-    pictograma(r.icon)(*p, icon, r.brand ? ui::kBrand() : ui::kMut());
+        p->drawText(QRectF(x + h * 0.55 + 6, y, linie.width(), h),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("clip 15 s"));
+    }
+
+    // The trailing icon. Its place was kept free by the right limit of the texts, so long titles do
+    // not run under it.
+    pictograma(r.icon)(*p, a.icon, r.brand ? ui::kBrand() : ui::kMut());
     p->restore();
 }
 
